Several calendar link tests check one or two numbers of a map and leave its other periods unchecked, so a wrong boundary elsewhere in the map passes. A failed check also reports a bare base-period index, which has to be counted back to a date by hand. I want the month, repeated-date, growth, search-mode, link-cache and user-calendar tests to compare runs of map entries, written and reported as base-calendar dates. A base-relative direction of 1 in the search-mode test and a month end that falls on a Sunday should be covered too.

The result of kevr_cal_link is a map: for each period of the linked calendar, calmap holds the first and last base period that belong to it. The tests read that map one field at a time, and many read only a few of the fields. A map is right only when all its entries are right, so these checks say less than the test names promise.

RepeatedDateMapsToNothing shows this well. It links {20000131, 20000131, 20000229} over trading days and checks the first of period 1, both fields of period 2 and the last of period 3. The last of period 1 and the first of period 3 go unchecked. The first of period 3 matters most, because it shows whether the period after a repeated date still starts on the next trading day.

With days running from 20000103, 20000131 is base period 21, 20000201 is 22 and 20000229 is 42. Suppose period 3 came back as first 21, last 42, so that the January end belonged to two months. The present four checks all pass. Comparing the whole map, the expected entry is (20000201, 20000229) and the actual one is (20000131, 20000229), so the test fails and shows which day is wrong.

The growth test has a similar gap. It grows a calendar from two months to twelve, links it again, and then checks only entry 12. The ten months that were added are the point of the test, yet nine of them could hold anything. Listing all thirteen entries, element 0 included, covers the regrown map completely and keeps the check that December runs from 20001201 to the last day.

I considered simply adding more index_of checks. That would be two long lines for each period, and a failure would still print something like 21 against 22. Turning the map into dates once, in the fixture, lets the expected value be a short literal table. GoogleTest prints vectors of pairs itself, so a failed comparison shows both tables without any custom printer.

The helper, map_dates, walks the periods of the linked calendar and replaces each base-period number by that period's caldt. This loses nothing as long as the base dates are distinct, which holds for the calendars compared here. A number outside 1..ndays of the base is kept as it stands, so 0 still means nothing, and the -2 that a search gives for no match stays visible instead of becoming an out-of-bounds read.

It takes the base from basecal, which kevr_cal_link sets beside the map; the month test already asserts that for a direct link. The cached copies from kevr_cal_link_search are probably linked by the same routine and so carry it too. If either pointer is null, the helper returns an empty vector. The comparison then fails plainly rather than crashing the test program.

Some entries should not be pinned. With four periods over two and direction -1, the first of period 2 comes from a backward search that starts before the base does. What the map stores there is not settled by the existing checks, and I do not want to guess. An optional starting period lets a test compare the tail of a map and leave such an entry alone. By default the whole map is compared.

The search-mode test also has a comment that goes further than its checks. It says that three periods over two use next and previous whatever the direction, but it links only with direction -1. I link again with direction 1 and expect periods 2 and 3 to be unchanged: (20000131, 20000131) and (20000229, 20000131). The second pair looks reversed on purpose, since no base period ends inside period 3 and its first is one past its last.

The four-period case should show the opposite behaviour. With direction -1, periods 3 and 4, ending 20000215 and 20000220, both look back to 20000131. With direction 1 they both look forward to 20000229. Checking the two directions side by side makes the switch between the modes visible. The last part, where the calendar ids are equal, can then compare the full map, because next and previous leave no doubtful entry there.

The month test uses month ends that are trading days, so its last field always finds an exact date. The case where a month ends on a Sunday deserves its own test. April 2000 ends on Sunday 20000430 and starts on a Saturday, so its span should be 20000403 to 20000428, and May should start on Monday 20000501. This follows from the next and previous searches and needs nothing from the library beyond kevr_cal_link.

The user-calendar test has a quieter gap. For the first calendar, la, it checks a date of the copy but nothing of its map before the entry is rebuilt. For lb and la2 it checks only the last field of period 2. Comparing the full map at all three steps shows that each rebuild really replaces the boundaries, for example from (20000201, 20000229) to (20000216, 20000315). The la comparison has to come before the next search, since the rebuild may release that copy.

The cache test gets the same treatment right after its first search: instead of only the first of period 2, it compares all four entries. The checks on the entry's ids, counts and direction stay as they are, because they concern the cache table and not the map.

Every boundary checked today must stay checked. The old assertion that March ends at days->ndays becomes the date 20000331, which is the last date passed to weekdays in that test, so it is equally strict. The null check on the map also stays in the month test, so a missing map is still reported as such. The one new include is utility, for std::pair, and the library itself needs no change.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kevr.h"
@@ -43,6 +44,23 @@
       if (c->caldt[i] == date) return i;
     return -100;
   }
+
+  using Spans = std::vector<std::pair<int, int>>;
+  // The map of a linked calendar from period `from` to its last period, each
+  // entry given as the dates of the first and last base period it names. A
+  // number that is no base period (0 for nothing, a negative search result)
+  // stays as it is. Empty when the calendar is not linked.
+  static Spans map_dates(const KEVR_CAL* c, int from = 0) {
+    Spans out;
+    const KEVR_CAL* base = c->basecal;
+    if (c->calmap == nullptr || base == nullptr) return out;
+    const auto date_of = [base](int p) {
+      return p >= 1 && p <= base->ndays ? base->caldt[p] : p;
+    };
+    for (int i = from; i <= c->ndays; ++i)
+      out.emplace_back(date_of(c->calmap[i].first), date_of(c->calmap[i].last));
+    return out;
+  }
 };
 
 TEST_F(LinkTest, MonthOverTradingDays) {
@@ -50,17 +68,25 @@
   KEVR_CAL* months = calendar({20000131, 20000229, 20000331}, 101);
   ASSERT_EQ(kevr_cal_link(days, months, KEVR_CAL_ARR_DATE, -1), 0);
   EXPECT_EQ(months->basecal, days);
-  const KEVR_CAL_MAP* m = months->calmap;
-  ASSERT_NE(m, nullptr);
-  EXPECT_EQ(m[0].first, 0);
-  EXPECT_EQ(m[0].last, 0);
+  ASSERT_NE(months->calmap, nullptr);
   // Period 1 maps only around its own date.
-  EXPECT_EQ(m[1].first, index_of(days, 20000131));
-  EXPECT_EQ(m[1].last, index_of(days, 20000131));
-  EXPECT_EQ(m[2].first, index_of(days, 20000201));
-  EXPECT_EQ(m[2].last, index_of(days, 20000229));
-  EXPECT_EQ(m[3].first, index_of(days, 20000301));
-  EXPECT_EQ(m[3].last, days->ndays);
+  EXPECT_EQ(map_dates(months), (Spans{{0, 0},
+                                      {20000131, 20000131},
+                                      {20000201, 20000229},
+                                      {20000301, 20000331}}));
+}
+
+TEST_F(LinkTest, MonthEndOnASundayMapsToTheFridayBefore) {
+  KEVR_CAL* days = calendar(weekdays(20000103, 20000531), 100);
+  // April 2000 starts on a Saturday and ends on a Sunday.
+  KEVR_CAL* months = calendar({20000131, 20000229, 20000331, 20000430, 20000531}, 101);
+  ASSERT_EQ(kevr_cal_link(days, months, KEVR_CAL_ARR_DATE, -1), 0);
+  EXPECT_EQ(map_dates(months), (Spans{{0, 0},
+                                      {20000131, 20000131},
+                                      {20000201, 20000229},
+                                      {20000301, 20000331},
+                                      {20000403, 20000428},
+                                      {20000501, 20000531}}));
 }
 
 TEST_F(LinkTest, TradingDaysOverMonths) {
@@ -94,35 +120,39 @@
 
 TEST_F(LinkTest, SearchModesSwitchPastOneAndAHalfTimes) {
   KEVR_CAL* base = calendar({20000131, 20000229}, 101);
-  // Three periods over two: next and previous whatever the direction.
+  // Three periods over two: next and previous whatever the direction. Period 1
+  // ends before the base starts; period 3 has no base period end inside, so
+  // its first is the base period after its last.
   KEVR_CAL* three = calendar({20000115, 20000131, 20000215}, 50);
   ASSERT_EQ(kevr_cal_link(base, three, KEVR_CAL_ARR_DATE, -1), 0);
-  EXPECT_EQ(three->calmap[1].first, 0);  // ends before the base starts
-  EXPECT_EQ(three->calmap[1].last, 0);
-  EXPECT_EQ(three->calmap[2].first, 1);
-  EXPECT_EQ(three->calmap[2].last, 1);
-  EXPECT_EQ(three->calmap[3].first, 2);  // no base period end inside: first = last + 1
-  EXPECT_EQ(three->calmap[3].last, 1);
-  // Four periods: both searches follow the direction.
+  EXPECT_EQ(map_dates(three),
+            (Spans{{0, 0}, {0, 0}, {20000131, 20000131}, {20000229, 20000131}}));
+  ASSERT_EQ(kevr_cal_link(base, three, KEVR_CAL_ARR_DATE, 1), 0);
+  EXPECT_EQ(map_dates(three, 2), (Spans{{20000131, 20000131}, {20000229, 20000131}}));
+  // Four periods: both searches follow the direction, back to the end of
+  // January or forward to the end of February.
   KEVR_CAL* four = calendar({20000115, 20000131, 20000215, 20000220}, 50);
   ASSERT_EQ(kevr_cal_link(base, four, KEVR_CAL_ARR_DATE, -1), 0);
-  EXPECT_EQ(four->calmap[3].first, 1);
-  EXPECT_EQ(four->calmap[3].last, 1);
+  EXPECT_EQ(map_dates(four, 3), (Spans{{20000131, 20000131}, {20000131, 20000131}}));
+  ASSERT_EQ(kevr_cal_link(base, four, KEVR_CAL_ARR_DATE, 1), 0);
+  EXPECT_EQ(map_dates(four, 3), (Spans{{20000229, 20000229}, {20000229, 20000229}}));
   // The same id keeps next and previous.
   four->calid = 101;
   ASSERT_EQ(kevr_cal_link(base, four, KEVR_CAL_ARR_DATE, -1), 0);
-  EXPECT_EQ(four->calmap[3].first, 2);
-  EXPECT_EQ(four->calmap[3].last, 1);
+  EXPECT_EQ(map_dates(four), (Spans{{0, 0},
+                                    {0, 0},
+                                    {20000131, 20000131},
+                                    {20000229, 20000131},
+                                    {20000229, 20000131}}));
 }
 
 TEST_F(LinkTest, RepeatedDateMapsToNothing) {
   KEVR_CAL* days = calendar(weekdays(20000103, 20000331), 100);
   KEVR_CAL* months = calendar({20000131, 20000131, 20000229}, 101);
   ASSERT_EQ(kevr_cal_link(days, months, KEVR_CAL_ARR_DATE, -1), 0);
-  EXPECT_EQ(months->calmap[1].first, index_of(days, 20000131));
-  EXPECT_EQ(months->calmap[2].first, 0);
-  EXPECT_EQ(months->calmap[2].last, 0);
-  EXPECT_EQ(months->calmap[3].last, index_of(days, 20000229));
+  // The period after the repeated one still starts on the next trading day.
+  EXPECT_EQ(map_dates(months),
+            (Spans{{0, 0}, {20000131, 20000131}, {0, 0}, {20000201, 20000229}}));
 }
 
 TEST_F(LinkTest, MapFollowsTheCalendarsGrowth) {
@@ -139,8 +169,19 @@
   for (int i = 0; i < 12; ++i) months->caldt[i + 1] = ends[i];
   months->ndays = 12;
   ASSERT_EQ(kevr_cal_link(days, months, KEVR_CAL_ARR_DATE, -1), 0);
-  EXPECT_EQ(months->calmap[12].first, index_of(days, 20001201));
-  EXPECT_EQ(months->calmap[12].last, days->ndays);
+  EXPECT_EQ(map_dates(months), (Spans{{0, 0},
+                                      {20000131, 20000131},
+                                      {20000201, 20000229},
+                                      {20000301, 20000331},
+                                      {20000403, 20000428},
+                                      {20000501, 20000531},
+                                      {20000601, 20000630},
+                                      {20000703, 20000731},
+                                      {20000801, 20000831},
+                                      {20000901, 20000929},
+                                      {20001002, 20001031},
+                                      {20001101, 20001130},
+                                      {20001201, 20001229}}));
 }
 
 TEST_F(LinkTest, BadArgumentsAreRefused) {
@@ -197,7 +238,10 @@
   ASSERT_NE(linked, nullptr);
   EXPECT_NE(linked, months);
   EXPECT_EQ(months->calmap, nullptr);  // the caller's calendar stays unlinked
-  EXPECT_EQ(linked->calmap[2].first, index_of(days, 20000201));
+  EXPECT_EQ(map_dates(linked), (Spans{{0, 0},
+                                      {20000131, 20000131},
+                                      {20000201, 20000229},
+                                      {20000301, 20000331}}));
   EXPECT_EQ(cal_maps[0].srcid, 100);
   EXPECT_EQ(cal_maps[0].trgid, 101);
   EXPECT_EQ(cal_maps[0].srcndays, days->ndays);
@@ -288,18 +332,20 @@
   KEVR_CAL* la = kevr_cal_link_search(days, usera, -1);
   ASSERT_NE(la, nullptr);
   EXPECT_EQ(la->caldt[1], 20000131);
+  const Spans map_a = {{0, 0}, {20000131, 20000131}, {20000201, 20000229}};
+  EXPECT_EQ(map_dates(la), map_a);  // before the rebuild below
   KEVR_CAL* lb = kevr_cal_link_search(days, userb, -1);
   ASSERT_NE(lb, nullptr);
   EXPECT_EQ(cal_maps[0].trgid, -2);
   EXPECT_EQ(cal_maps[1].cal, nullptr);  // rebuilt in place
   EXPECT_EQ(lb->caldt[1], 20000215);
-  EXPECT_EQ(lb->calmap[2].last, index_of(days, 20000315));
+  EXPECT_EQ(map_dates(lb), (Spans{{0, 0}, {20000215, 20000215}, {20000216, 20000315}}));
   // The first pair needs a rebuild again.
   KEVR_CAL* la2 = kevr_cal_link_search(days, usera, -1);
   ASSERT_NE(la2, nullptr);
   EXPECT_EQ(cal_maps[0].trgid, -1);
   EXPECT_EQ(la2->caldt[1], 20000131);
-  EXPECT_EQ(la2->calmap[2].last, index_of(days, 20000229));
+  EXPECT_EQ(map_dates(la2), map_a);
 }
 
 TEST_F(LinkTest, SixtyFifthPairFails) {
